Tessellating a contour that passes through the same vertex more than once fails as ambiguous when several passes lie on the triangle's filled side, have a neighbouring point among its vertices and carry different attributes. This happens even when one pass is plainly the right one, because the points directly before and after it are the triangle's other two vertices. Such a pass should settle the corner, so that these faces are no longer rejected. If several such passes disagree with one another, the corner must stay ambiguous, and corners that resolve today must keep their positions.

choose_corner walks the contour positions that share vertex v, from vertex_last back through point_previous, and keeps the candidates, meaning the positions whose filled side contains the triangle's centroid. Among those it has two ranks. A candidate with a neighbour among the triangle's vertices is adjacent and beats one without. As soon as two adjacent candidates fail corners_match, conflict is set and the function returns nullopt. The caller probably turns that into AmbiguousCornerAttributes, and repair_face is declared to fail with a contour error, so a single undecided corner costs the whole face.

The adjacent rank is coarser than it needs to be. It treats a position with one neighbour in the triangle the same as a position with both. In the second case the contour turns at v exactly where the triangle does: the incoming edge, the outgoing edge and the triangle corner coincide. The attributes at that position were given for this very corner, while a position with only one shared edge belongs to a wider wedge that merely contains the triangle.

A small contour shows it. Take A (0,0), B (4,0), C (1,1) and D (0,4), walked as A B C A B D, so that B is at positions 1 and 4, and give those two positions different uvs. In triangle ABC the centroid is (5/3, 1/3). Position 4, between A and D, is visited first. It is a candidate and adjacent through A, so chosen becomes 4. Position 1, between A and C, is also a candidate and adjacent, but its uv differs, so conflict is set and the present code returns nullopt. With a separate rank for two shared neighbours, only position 1 has both A and C in the triangle, so the answer is 1.

The other corners of that contour work out as well. At A in the same triangle, position 3 lies between C and B and wins over position 0, which lies between D and B. In triangle BDC, position 1 is not a candidate at B, because the centroid (5/3, 5/3) lies to the right of the edge from B to C. Position 4 is therefore the sole choice there, as it already is today.

I could make the new rank strictly superior, as adjacent is to non-adjacent, and always return its position. That would alter results that are fine now. When all adjacent candidates agree, the function returns the one visited last, and the new rank could return another position with equal attributes. The floats would compare equal, but the triangle indices would differ, and even 0 and -0 count as equal. So I consult the new rank only after the adjacent candidates disagree. Corners that resolve today keep their exact position, and only corners that fail today can change.

The current bookkeeping with chosen, have_adjacent and conflict relies on resetting state when the first adjacent candidate appears. A third rank would make that reset logic hard to follow. I prefer a small CornerChoice that remembers the last position added and whether two consecutive additions failed to match, with one instance per rank. The ordering between ranks then stands in a few lines after the loop. Disagreement among non-adjacent candidates still does not matter once an adjacent one exists, because touching is examined first and apart is used only when touching is empty.

The test for both neighbours belongs in the final branch only, where pv and nv both differ from vv. In the two branches for repeated points, one neighbour is v itself, so in_triangle would be trivially true for it and the position would look like an exact fit when it is not. There, both stays false and the positions are ranked as before.

Two shapes within that final branch need a check. On a spike, where pv equals nv, oc is 0 and the centroid would have to be on the left of an edge and of its reverse, so the position is never a candidate. At a reflex corner whose two neighbours are the triangle's other vertices, the triangle lies on the unfilled side of both edges, so o1 and o2 are both negative and it is not a candidate either. Since the rank is filled only after the candidate check, no additional condition is needed.

Real ambiguity has to survive. If the square A B C D is walked twice with different uvs at B, and the diagonal runs from A to C, positions 1 and 5 both have A and C as neighbours. The new rank then has a conflict of its own and the function still returns nullopt. The cost is small: a few more corners_match calls, because non-adjacent candidates are now compared even after an adjacent one has been found, and positions with both neighbours are compared in two ranks.

A test should pin the six-point contour with differing attributes at both A and B, expecting three triangles, with ABC made of positions 3, 1 and 2 up to rotation. The same contour reversed should succeed too, since the orientations are multiplied by sign. The square walked twice with different attributes should still report AmbiguousCornerAttributes. Finally, the six-point contour with equal attributes should return the same positions as it does now.

@@ -4,7 +4,8 @@
  * into triangulation vertices. The contour's edges become constraints, and winding numbers flooded
  * in from the outer faces tell which triangles are filled. A last step picks, for each triangle
  * corner, one contour position among those sharing the vertex, so that its attributes fit the
- * triangle's side of the contour. The stages share the workspace's arrays and depend on the ones
+ * triangle's side of the contour. If the positions next to the triangle disagree, one whose contour
+ * corner is the triangle's own decides. The stages share the workspace's arrays and depend on the ones
  * before.
  */
 #include <cmath>
@@ -68,7 +69,24 @@
   return bx * 0x9E3779B97F4A7C15ull ^ (by + 0x632BE59BD9B4E019ull + (bx << 6) + (bx >> 2));
 }
 
-// Picks the contour position that gives vertex v its attributes in filled triangle t.
+// The candidate positions of one rank for a triangle corner, and whether their attributes agree.
+struct CornerChoice {
+  uint32_t position = kNone;  // the one added last
+  bool conflict = false;
+
+  void add(const IrMesh& mesh, std::span<const uint64_t> corners, uint32_t k) {
+    if (position != kNone && !corners_match(mesh, corners[position], corners[k])) conflict = true;
+    position = k;
+  }
+  // Nothing when the rank is empty or its positions carry different attributes.
+  std::optional<uint32_t> agreed() const {
+    if (position == kNone || conflict) return std::nullopt;
+    return position;
+  }
+};
+
+// Picks the contour position that gives vertex v its attributes in filled triangle t; nothing when
+// no position fits or those that fit best disagree.
 std::optional<uint32_t> choose_corner(const ContourWorkspaceData& ws, const IrMesh& mesh, std::span<const uint64_t> corners,
                                       const uint32_t t[3], uint32_t v, int sign) {
   if (ws.vertex_uniform[v]) return ws.vertex_last[v];
@@ -78,8 +96,10 @@
   const DVec2 g{(a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0};
   auto in_triangle = [&](uint32_t w) { return w == t[0] || w == t[1] || w == t[2]; };
 
-  std::optional<uint32_t> chosen;
-  bool have_adjacent = false, conflict = false;
+  // Candidates, ranked by how many of their contour neighbours are vertices of the triangle.
+  CornerChoice apart;     // none
+  CornerChoice touching;  // at least one
+  CornerChoice ear;       // both, so the contour turns exactly where the triangle does
   for (uint32_t k = ws.vertex_last[v]; k != kNone; k = ws.point_previous[k]) {
     const uint32_t kp = static_cast<uint32_t>((k + n - 1) % n), kn = static_cast<uint32_t>((k + 1) % n);
     const DVec2 P = ws.projected[kp], V = ws.projected[k], N = ws.projected[kn];
@@ -87,7 +107,7 @@
     // For a negative winding, sign flips each orientation, so a positive result means the filled
     // side in both cases.
     const int o1 = sign * orient2d(P, V, g), o2 = sign * orient2d(V, N, g), oc = sign * orient2d(P, V, N);
-    bool candidate, adjacent;
+    bool candidate, adjacent, both = false;
     // A step between equal points has no direction. In a run of repeats the first position is
     // judged by the incoming edge, the last by the outgoing one, and those between are never
     // candidates.
@@ -102,23 +122,20 @@
       // of either edge is enough; otherwise the centroid must be inside both.
       candidate = oc < 0 ? (o1 > 0 || o2 > 0) : (o1 > 0 && o2 > 0);
       adjacent = in_triangle(pv) || in_triangle(nv);
+      // Only here are both neighbours different from v itself.
+      both = in_triangle(pv) && in_triangle(nv);
     }
     if (!candidate) continue;
-    // A candidate with a neighbour among this triangle's vertices outranks the others: the first
-    // such one discards earlier choices and their conflict, and later non-adjacent ones are
-    // ignored.
-    if (adjacent && !have_adjacent) {
-      have_adjacent = true;
-      conflict = false;
-      chosen = k;
-      continue;
-    }
-    if (have_adjacent && !adjacent) continue;
-    if (chosen && !corners_match(mesh, corners[*chosen], corners[k])) conflict = true;
-    chosen = k;
-  }
-  if (conflict || !chosen) return std::nullopt;
-  return chosen;
+    (adjacent ? touching : apart).add(mesh, corners, k);
+    if (both) ear.add(mesh, corners, k);
+  }
+  // A candidate with a neighbour among this triangle's vertices outranks those without, whether or
+  // not those agree.
+  if (touching.position == kNone) return apart.agreed();
+  if (auto position = touching.agreed()) return position;
+  // Wider contour corners can contain the triangle too, where the contour overlaps itself. The
+  // corner that coincides with the triangle's own was made for it, so it settles the conflict.
+  return ear.agreed();
 }
 
 }  // namespace
